The drag tests leave several things unchecked that dropping a puzzle piece depends on. None of them drags a piece whose parent is scaled, picks the same piece up a second time, or releases it outside the stage. After a tap or a release over another object, they count the release but do not check that the stage has let go of the piece. A fault in any of these would leave a piece in the wrong place or stuck to the pointer while the suite still passes. Please cover these cases, keeping the existing checks.

The test for a release over another object calls `platform.dragTo("Fc01", {650, 50})` and then checks two counters: the piece got one release and the covering object got none. The tap test calls `platform.tap("Fc01")` and checks one release and the piece at (200, 20). Both show that the `MouseUp` listener ran. Neither shows that the drag is over, because a drag that wrongly stays active moves nothing until the next pointer move, and neither test makes one.

The stage offers `dragged()`, which returns the object being dragged, so I can ask it directly. After the release over the cover I expect null. In the tap test I expect null as well, and I then send the pointer to (0, 0) before the existing position checks run. If the drag stayed active, today's checks would still pass. With the extra move the piece would follow the pointer away from (200, 20), and the same two position checks would fail.

A null result alone would also come from a stage that never reports a drag at all. So one case has to look in the middle of a drag, after the press and before the release, and expect `dragged()` to be the piece. The off-stage case suits this, because it drives the press, the move and the release separately.

The scaled parent matters because the pointer arrives in stage coordinates while `x()` and `y()` are in the parent's. I put the clip at (10, 20) with scale 2 by 0.5, so the piece at (200, 20) in the clip sits at (410, 30) on the stage. A press at (420, 31.5) holds it at its own point (5, 3). Moving to (620, 131.5) is 200 by 100 on the stage, hence 100 by 200 in the clip, and the piece must end at (300, 220). Code that added the stage distance unconverted would give (400, 120) instead. Different factors for the two axes also expose a mix-up between them, and both are powers of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is fair.

For the second drag, the press offset must be taken afresh. The first drag holds the piece at (5, 3) and goes from (205, 23) to (405, 323), which leaves it at (400, 320). The second presses at (410, 330), so it holds the piece at (10, 10), and a move to (310, 130) must leave it at (300, 120). If the first offset survived, the result would be (305, 127). Using two different grip points is what makes the case meaningful, since pressing at the same local point twice would hide a stale offset.

The off-stage release presses at (205, 23) and lets go at (-400, 900). The drag is unbounded and a release during a drag belongs to the dragged object, so the piece must get its release and rest at (-405, 897). A later move to (0, 0) must leave it there. The piece follows the pointer, so it may still be under it at that point. The case therefore covers a release beyond the stage area, not a release over empty space, and its name should say only that.

The scaled and repeated drags each need a press, a move and a release at exact coordinates, so I add a small helper to the fixture for that sequence. I considered the platform's `dragTo`, but it takes an instance path and only a destination point, so the test could not choose the grip point, which is what these two cases are about. The helper moves before it releases, so no expectation relies on a release moving the piece by itself.

All of this stays within the test code and uses calls the stage and clips already provide. The existing checks keep their values, and the new ones follow from the documented behaviour: a drag keeps the offset it has at the press, and a release during a drag goes to the dragged object.

@@ -16,6 +16,12 @@
             ++releases;
         });
         return piece;
+    }
+    // One whole drag between two stage points; the first one chooses where the piece is held.
+    void dragBetween(rt::Point from, rt::Point to) {
+        platform.stage().pointerDown(from);
+        platform.stage().pointerMove(to);
+        platform.stage().pointerUp(to);
     }
     int releases = 0;
 };
@@ -36,6 +42,29 @@
     EXPECT_DOUBLE_EQ(piece->x(), 500);
 }
 
+TEST_F(Drag, FollowsThePointerInTheSpaceOfAScaledParent) {
+    auto clip = show("steps", 10, 20);
+    clip->setScale(2, 0.5);
+    auto piece = draggable(clip, "Fc01");  // at (200, 20) in the clip, so (410, 30) on stage
+    dragBetween({420, 31.5}, {620, 131.5});
+    EXPECT_EQ(releases, 1);
+    // 200 by 100 on the stage is 100 by 200 in the clip.
+    EXPECT_DOUBLE_EQ(piece->x(), 300);
+    EXPECT_DOUBLE_EQ(piece->y(), 220);
+}
+
+TEST_F(Drag, ASecondDragTakesItsOwnPressOffset) {
+    auto clip = show("steps");
+    auto piece = draggable(clip, "Fc01");
+    dragBetween({205, 23}, {405, 323});  // held at (5, 3)
+    EXPECT_DOUBLE_EQ(piece->x(), 400);
+    EXPECT_DOUBLE_EQ(piece->y(), 320);
+    dragBetween({410, 330}, {310, 130});  // held at (10, 10)
+    EXPECT_EQ(releases, 2);
+    EXPECT_DOUBLE_EQ(piece->x(), 300);
+    EXPECT_DOUBLE_EQ(piece->y(), 120);
+}
+
 TEST_F(Drag, AReleaseOverAnotherObjectStillReachesTheDraggedPiece) {
     auto clip = show("steps");
     auto piece = draggable(clip, "Fc01");
@@ -45,6 +74,21 @@
     platform.dragTo("Fc01", {650, 50});
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(coverReleases, 0);
+    EXPECT_EQ(platform.stage().dragged(), nullptr);
+}
+
+TEST_F(Drag, AReleaseOffTheStageStillDropsThePiece) {
+    auto clip = show("steps");
+    auto piece = draggable(clip, "Fc01");
+    platform.stage().pointerDown({205, 23});
+    EXPECT_EQ(platform.stage().dragged(), piece);
+    platform.stage().pointerMove({-400, 900});
+    platform.stage().pointerUp({-400, 900});
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(platform.stage().dragged(), nullptr);
+    platform.stage().pointerMove({0, 0});  // no longer followed
+    EXPECT_DOUBLE_EQ(piece->x(), -400 - 5);
+    EXPECT_DOUBLE_EQ(piece->y(), 900 - 3);
 }
 
 TEST_F(Drag, ARaisedPieceStaysOnTopAfterTheDrop) {
@@ -60,6 +104,8 @@
     auto clip = show("steps");
     auto piece = draggable(clip, "Fc01");
     platform.tap("Fc01");
+    EXPECT_EQ(platform.stage().dragged(), nullptr);
+    platform.stage().pointerMove({0, 0});  // a tap leaves no drag behind
     EXPECT_EQ(releases, 1);
     EXPECT_DOUBLE_EQ(piece->x(), 200);
     EXPECT_DOUBLE_EQ(piece->y(), 20);
